The final stage tests show that a scene stands up again after a restart, but not that it can still be won from there. A scene could come back looking fresh and then ignore the right item, and a player would be stuck.

Wanted: for each of the six final scenes, a failed attempt followed by the overlay's retry must be shown to lead on to the next scene, or to the ending after the sixth, with the failure still marked in the album. The existing menu-restart and leave-and-come-back cases should play on in the same way.

The menu-restart case ends by checking that the tray is empty, that bgm2.mp3 is playing and that part("pk58") is back on frame 1. The leave-and-come-back case ends once the play frame stands and the root label is "end1". Both describe how the restarted scene looks, and neither plays it. The table-driven failure cases over kFailures are probably in the same position, since their subject is the picture, the album key and the retry itself.

That leaves a real gap. A scene is restarted precisely so that the player can try again, and a second attempt depends on more than the frames of its parts. An ended flag, a pickup that still counts as taken or a target that no longer listens would leave the scene looking right but impossible to finish. In the last stage that would cut the player off from the ending.

Take scene 4 as the first example. Suppose the restarted board drew everything correctly but mizuMc ignored its drop. Under the present lines, part("pk58") gives 1, the tray is empty and the case passes. Under the new lines, the case goes on to give item 59 to mizuMc and waits for scene 5. That wait never ends by itself, so tickUntil throws a DriveError at its limit and the case fails, which is the result I want.

Scene 6 is the second example, because it takes several steps. Item 64 goes to ojiMc, ojimirvMc must reach frame 2 within 100 ticks, a second take then fetches the pin, and item 66 goes to redMc. After that the root must reach "end7" within 200 ticks. If a retry left the bag in its used state, the wait for frame 2 or the take after it would fail. Today no check near the restart cases would notice that.

I want the winning play of each scene in one place in the fixture, because three different cases need it. solve takes the scene number and performs only the player's actions: the switch trigMc tapped twice in view 2 for scene 1, a single take and give for scenes 2 to 5, and the longer exchange for scene 6. It builds on toView, take, give and takeAndGive, so parts are still brought into view and touched the way a person would do it.

A second helper, leadOn, calls solve and then waits for whatever follows. For scenes 1 to 5 that is awaitScene with the next number, and for scene 6 it is the label "end7". Keeping the two apart keeps the actions free of expectations, and the special case of the last scene sits in one branch. A scene number outside 1 to 6 is a mistake in the test, so solve fails at once, and leadOn wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to wait for a scene that cannot come.

For the failure itself I reuse kFailures instead of writing six new ways to lose. The new suite is parameterised over the scene numbers 1 to 6 and plays the first row whose scene matches. If the table ever loses its last row for a scene, the ASSERT_NE against the end of the array says so, and nothing is dereferenced. This needs std::find_if, std::begin and std::end, so I include algorithm and iterator directly and do not rely on another header to bring them in.

I could instead append the winning play to the existing failure test, so that every row would run it. That would mix two subjects in one test, and a broken way on would appear under the name of a picture check. It would also repeat the same winning play for every wrong item of a scene. One failure per scene is enough to show that the retry path restores that scene, and the separate suite names its instances Scene1 to Scene6, so a failing instance identifies the scene directly.

Timing needs some care. After a retry the play frame stands, but the opening clips of a scene may still be moving the board, and a tap aimed during that movement could miss. I therefore call settle before leadOn in each of the three places, as enter probably already does for a first attempt. The second attempt then starts under the same conditions as a normal one, and a failure points at the restart and not at the script.

After the way on has been found, the new suite also checks that the album key of the failed attempt is still 1. Winning the scene must not take back a failure picture the player has already seen. The value comes from row->key, so the check follows the table and no key name is written twice. For the last scene this check runs when the ending has just opened, before its movie has played.

The two existing cases keep all their checks and only continue. The menu case plays scene 4 through to scene 5, which covers a restart in the middle of an attempt, without a failure before it. The other case plays scene 1 through to scene 2 after the player has left for stage select and come back, which covers a room entered anew after a failure elsewhere. Both wrap leadOn in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the calling test.

The comment at the top of the file sums up what the file covers, so it has to mention the way on after a retry. Nothing in the game changes and no other test file is touched. What the new cases pin down is behaviour a player already depends on: a restarted final scene is not just redrawn but can be won, and winning it leads where it would have led the first time.

@@ -1,10 +1,13 @@
 // The final stage played as a person would: from stage-select button 30
 // through the six scenes, the ending movie and the last screen home; every
-// failure of every scene with its picture and album key; and the rules a
-// player can run into on the way (late items, the old man's bag, restarts).
+// failure of every scene with its picture and album key; the way on after a
+// retry in each scene; and the rules a player can run into on the way (late
+// items, the old man's bag, restarts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,48 @@
     give(item, target);
   }
   int part(const std::string& name) { return d.frame("game.bg." + name); }
+  // The play that leads on from a scene, on its settled board: the switch
+  // pressed twice, or the right items where they belong.
+  void solve(int scene) {
+    switch (scene) {
+      case 1:
+        toView(2);
+        d.tap("game.bg.trigMc");
+        d.tap("game.bg.trigMc");
+        break;
+      case 2:
+        takeAndGive(54, "sunaMc");
+        break;
+      case 3:
+        takeAndGive(55, "honouMc");
+        break;
+      case 4:
+        takeAndGive(59, "mizuMc");
+        break;
+      case 5:
+        takeAndGive(63, "baruMc");
+        break;
+      case 6:
+        takeAndGive(64, "ojiMc");
+        d.tickUntil([&] { return part("ojimirvMc") == 2; }, 100);
+        take("ojimirvMc");
+        give(66, "redMc");
+        break;
+      default:
+        FAIL() << "no final scene " << scene;
+    }
+  }
+  // Solves the scene and waits for what follows it: the next scene, or the
+  // ending after the last one.
+  void leadOn(int scene) {
+    ASSERT_NO_FATAL_FAILURE(solve(scene));
+    if (scene < 6) {
+      awaitScene(scene + 1);
+    } else {
+      d.tickUntil([&] { return d.rootLabel() == "end7"; }, 200);
+      EXPECT_EQ(d.rootLabel(), "end7");
+    }
+  }
   bool playing(const std::string& track) {
     for (const std::string& f : d.musicPlaying())
       if (f == track) return true;
@@ -260,6 +305,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FinalFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The way on after a retry ------------------------------------------------------------
+
+class FinalSecondAttempt : public FinalStage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinalSecondAttempt, AFailedSceneCanStillBeWonAfterTheRetry) {
+  const int scene = GetParam();
+  const FailureRow* row =
+      std::find_if(std::begin(kFailures), std::end(kFailures),
+                   [&](const FailureRow& r) { return r.scene == scene; });
+  ASSERT_NE(row, std::end(kFailures)) << "no failure listed for the scene";
+  enter(scene);
+  row->play(*this);
+  awaitFailure();
+  retryFromOverlay();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(leadOn(scene));
+  EXPECT_EQ(d.integer(row->key), 1) << "the album keeps the failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FinalSecondAttempt, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Scene" + std::to_string(info.param); });
+
 // --- What a player can run into --------------------------------------------------------
 
 TEST_F(FinalStage, TheSwitchsFirstPressEndsTheControlsAndTheDoorNoLongerAnswers) {
@@ -310,6 +377,8 @@
   EXPECT_TRUE(d.trayNames().empty());
   EXPECT_TRUE(playing("bgm2.mp3"));
   EXPECT_EQ(part("pk58"), 1) << "the scene is built afresh";
+  settle();
+  ASSERT_NO_FATAL_FAILURE(leadOn(4));
 }
 
 TEST_F(FinalStage, LeavingByTheOverlayAndComingBackStartsAtSceneOne) {
@@ -323,6 +392,8 @@
   EXPECT_EQ(d.get("game.startMc").className(), "RoomStartAnim");
   d.awaitPlay();
   EXPECT_EQ(d.rootLabel(), "end1");
+  settle();
+  ASSERT_NO_FATAL_FAILURE(leadOn(1));
 }
 
 TEST_F(FinalStage, TheDogsClearStartsTwentyTicksAfterTheMeatAndEmptiesTheTray) {
